The storing tests for the Secrets screen only ever request secrets by name and provider. A stored secret can also belong to a project, and nothing here shows that the project keeps two secrets of the same name apart. Extend these tests to secrets that belong to a project. They should cover storing, replacing, changing permissions, deleting, a keyring item that names the wrong project, and a write the keyring loses. If projects were mixed up, one project's value could silently replace another's. Every existing check must stay as strict as it is.

The request helper, `ask`, builds the arguments of `secrets_request` from a name and a provider and nothing else. Every secret stored through it therefore has no project. The tests can store "gh" for GitHub twice and see the second submission replace the first, but they cannot ask for the same "gh" inside a project and see it kept separate. That is the gap I want to close.

The gap matters because a secret's record carries an optional project beside its name and provider. If the lookup for an existing secret ignored the project, a value submitted for one project would overwrite the value of another that uses the same name. The present checks would all still pass, because the project is absent on both sides of every comparison they make.

The first decision is how a test files a request with a project. Adding a project member to the JSON that `ask` sends would rest on a key whose spelling these tests do not establish, and a misspelled key might simply be ignored. `Broker::request` takes the project as an explicit parameter, so I call it directly. I hold `app.secrets.mutex` while doing so, as `status` already does before it touches the broker.

This helper, `ask_in`, is separate from `ask` rather than an optional parameter of it, because the two take different routes: one goes through the dispatcher, the other straight to the broker. Everything after the request, from the submission to the deletion, still goes through the dispatcher. Calling `value()` on the result means that a refused request throws and fails the test, instead of passing an error text along as if it were an id.

Three more helpers keep the cases short. `keep` files a request in a project, submits a value, checks that the request ended with "saved" and returns the secret's id. `details` returns the reply of `secrets_info` as text, so two replies can be compared whole. `registered` looks a record up through `secrets::registry::load`, which is the reader used at start-up, so it shows what a restart would find.

I prefer `registered` to looking for a project member in the `secrets_info` reply. The tests read a version and the allowed operations from that reply, but they do not establish how it spells a project. The loaded `secrets::state::Secret` has a typed `project` field, so comparing it with "alpha" needs no guess about JSON.

A concrete example shows the difference. In the first test, "gh" without a project has been stored twice by the time the registry file is compared, and the test stops there as far as that name goes. With the new checks, "gh" is then stored in "alpha". It must get another id, report version 1 and allow `github_user`, while the `secrets_info` reply for the older secret stays identical. In the registry, the new record must have the project "alpha" and the older one must have none.

That case compares a project with no project. A lookup could pass it and still confuse two named projects, for instance by testing only whether a project is present. So a test of its own stores "gh" in "alpha" with "tok-a" and in "beta" with "tok-b", then replaces the second with "tok-b2". The replacement must return beta's id and give version 2, and the keyring must still hold two items.

Alpha needs a check of its own in that test. Its reply must not change, but the reply says nothing of the value itself. I therefore also look at the stored payloads with `store.peek`. An envelope ends with the value, so alpha's must end with "tok-a" and beta's with "tok-b2". This is what would reveal a value written to the wrong item under a correct record.

Permissions and deletion take an id, so a project should not affect which secret they reach. The more interesting part is the rollback. When the keyring fails to remove an item, the record is put back, and a record rebuilt without its project would still be found by id. I make one removal fail for the alpha secret and then check that its restored record still names "alpha". After the successful retry, alpha's id is "not_found", while beta's reply, project and single remaining item are intact.

The item in the keyring also names its project, and `secrets::registry::credential` documents that an item with another project than its record is a "storage_mismatch". I write two wrong items under an alpha secret's id: one whose envelope names "beta" and one with no project. Provider and operations are right in both, so the project is the only thing wrong. The case without a project matters because its length field is zero, and a comparison that skipped an empty project would let it through.

For both wrong items I expect `secrets_info`, `secrets_permissions` and a new submission in "alpha" to answer "storage_mismatch". The waiting request should end as "storage_unavailable", which is the distinction the neighbouring test on foreign operations already draws between the page and the request. The item must afterwards equal the forged bytes, so no refused command has repaired it. The loop overwrites the item at the start of each round, so the second round does not depend on the first.

The test of lost writes ends by comparing the stored item and the `secrets_info` reply of a secret without a project. I continue it with the same name in "alpha". Once that secret is stored, a replacement whose write is lost must be refused with "storage_unavailable", and the alpha secret's item and reply must stay as they were. The secret without a project must also still give `info_before`, which shows that the failure did not spill over to its namesake.

No existing check has to change. The first test's comparison of the registry file is made before a project secret is stored, and the deletion test has already seen an empty registry and an empty store before its new part begins. I rely on "alpha", "beta" and "deploy" being acceptable labels, which they should be as short plain ASCII text. No new include is needed, since the types come from headers that the tests already use.

@@ -36,6 +36,12 @@
     auto id = app.call("secrets_request", R"({"name":")" + name + R"(","provider":")" + provider + "\"}");
     return jsonio::parse(ok(id))->get<std::string>();
   }
+  // Files a request that belongs to a project. It goes straight to the broker, under its mutex,
+  // because `ask` sends a name and a provider only. A refused request throws and fails the test.
+  std::string ask_in(const std::string& project, const std::string& name, secrets::Service provider) {
+    std::lock_guard lock(app.secrets.mutex);
+    return app.secrets.broker->request(name, provider, "deploy", project, 0, 0).value();
+  }
   // The value goes through string_literal because some tests send control characters; `ops` is
   // pasted in as a ready JSON array. Success and failure come back in one string, "null" or the
   // error text, so a test can compare either directly.
@@ -51,6 +57,33 @@
     std::lock_guard lock(app.secrets.mutex);
     auto r = app.secrets.broker->status(id);
     return r.status + (r.result ? " " + *r.result : "");
+  }
+  // Stores a value in a project and returns the secret's id; empty, after a failed check, when
+  // the request did not end with "saved".
+  std::string keep(const std::string& project, const std::string& name, secrets::Service provider,
+                   const std::string& value, const std::string& ops) {
+    auto request = ask_in(project, name, provider);
+    EXPECT_EQ(submit(request, value, ops), "null");
+    auto saved = status(request);
+    EXPECT_EQ(saved.substr(0, 6), "saved ");
+    if (!saved.starts_with("saved ")) return {};
+    return jsonio::parse(saved.substr(6))->at("secret_id").get<std::string>();
+  }
+  // The whole reply of "secrets_info", for comparing a secret before and after.
+  std::string details(const std::string& id) {
+    return ok(app.call("secrets_info", R"({"secretId":")" + id + "\"}"));
+  }
+  // The secret's record as a restart would read it from the registry file; an empty record, after
+  // a failed check, when there is none.
+  secrets::state::Secret registered(const std::string& id) {
+    const auto records = secrets::registry::load();
+    if (records) {
+      for (const auto& r : *records) {
+        if (r.id == id) return r;
+      }
+    }
+    ADD_FAILURE() << "no record of " << id;
+    return {};
   }
 };
 
@@ -96,6 +129,18 @@
   // changed, so neither is recorded there.
   EXPECT_EQ(testing_support::read_file(secrets::registry::path()), registry);
 
+  // Within a project the same name and provider are another secret: it has an id of its own and
+  // starts at version 1, and the one without a project stays as it was.
+  const auto outside = details(secret_id);
+  const auto inside = keep("alpha", "gh", secrets::Service::github, "alpha-value", R"(["github_user"])");
+  EXPECT_NE(inside, secret_id);
+  info = jsonio::parse(details(inside));
+  EXPECT_EQ((*info)["secret"]["version"], 1);
+  EXPECT_EQ((*info)["allowed_operations"], jsonio::Json::array({"github_user"}));
+  EXPECT_EQ(details(secret_id), outside);
+  EXPECT_EQ(registered(inside).project, "alpha");
+  EXPECT_FALSE(registered(secret_id).project.has_value());
+
   // Operations of another provider finish the request with "invalid_input".
   auto stripe = ask("st", "stripe");
   // One foreign operation is enough to refuse the whole list, even next to a valid one.
@@ -104,6 +149,30 @@
   auto generic = ask("gen", "generic");
   // A generic secret cannot borrow another provider's operation either.
   EXPECT_EQ(submit(generic, "v", R"(["stripe_balance"])"), "invalid_input");
+}
+
+// Two projects may each have a secret of the same name and provider: a new value for one
+// replaces that one and leaves the other alone.
+TEST_F(Storing, EachProjectKeepsItsOwnSecretOfAName) {
+  const std::string service(secrets::keychain::service);
+  const auto github = secrets::Service::github;
+  const auto alpha = keep("alpha", "gh", github, "tok-a", R"(["github_user"])");
+  const auto beta = keep("beta", "gh", github, "tok-b", "[]");
+  EXPECT_NE(alpha, beta);
+  EXPECT_EQ(store.size(), 2u);
+  const auto alpha_before = details(alpha);
+
+  EXPECT_EQ(keep("beta", "gh", github, "tok-b2", R"(["github_user"])"), beta);
+  auto info = jsonio::parse(details(beta));
+  EXPECT_EQ((*info)["secret"]["version"], 2);
+  EXPECT_EQ(details(alpha), alpha_before);
+  // Replaced, not stored beside the old one.
+  EXPECT_EQ(store.size(), 2u);
+  // An item ends with its value, so this shows which value each of the two really holds.
+  EXPECT_TRUE(store.peek(service, alpha).value_or("").ends_with("tok-a"));
+  EXPECT_TRUE(store.peek(service, beta).value_or("").ends_with("tok-b2"));
+  EXPECT_EQ(registered(alpha).project, "alpha");
+  EXPECT_EQ(registered(beta).project, "beta");
 }
 
 TEST_F(Storing, PermissionsAndDelete) {
@@ -142,6 +211,25 @@
   EXPECT_EQ(store.size(), 0u);
   EXPECT_EQ(ok(app.call("secrets_list")), "[]");
   EXPECT_EQ(err(app.call("secrets_info", sid + "}")), "not_found");
+
+  // Of two secrets that differ in their project only, both commands change the one whose id they
+  // are given.
+  const auto stripe = secrets::Service::stripe;
+  const auto alpha = keep("alpha", "st", stripe, "sk-a", R"(["stripe_balance"])");
+  const auto beta = keep("beta", "st", stripe, "sk-b", R"(["stripe_balance"])");
+  const auto beta_before = details(beta);
+  const std::string in_alpha = R"({"secretId":")" + alpha + "\"";
+  EXPECT_EQ(ok(app.call("secrets_permissions", in_alpha + R"(,"allowedOperations":[]})")), "null");
+  EXPECT_EQ(details(beta), beta_before);
+  // The record that a failed removal puts back still names its project.
+  store.fail_next(platform::keychain::MemoryStore::Op::remove, std::string(secrets::keychain::service), alpha);
+  EXPECT_EQ(err(app.call("secrets_delete", in_alpha + "}")), "storage_unavailable");
+  EXPECT_EQ(registered(alpha).project, "alpha");
+  EXPECT_EQ(ok(app.call("secrets_delete", in_alpha + "}")), "null");
+  EXPECT_EQ(err(app.call("secrets_info", in_alpha + "}")), "not_found");
+  EXPECT_EQ(details(beta), beta_before);
+  EXPECT_EQ(registered(beta).project, "beta");
+  EXPECT_EQ(store.size(), 1u);
 }
 
 // An item whose allowed operations belong to another provider was not written by the
@@ -170,6 +258,29 @@
   EXPECT_EQ(**item, forged);
 }
 
+// An item that names another project than its record, or none, is refused in the same way and
+// left as it is.
+TEST_F(Storing, AnItemOfAnotherProjectIsRefused) {
+  const auto github = secrets::Service::github;
+  const auto id = keep("alpha", "gh", github, "tok", R"(["github_user"])");
+  const std::string sid = R"({"secretId":")" + id + "\"";
+  for (const auto& project : {std::optional<std::string>("beta"), std::optional<std::string>()}) {
+    SCOPED_TRACE(project.value_or("no project"));
+    // Everything but the project fits the stored record.
+    secrets::state::Secret moved{id, "gh", github, project, 1};
+    const auto forged = secrets::registry::envelope(moved, "tok", {secrets::Operation::github_user});
+    ASSERT_TRUE(secrets::keychain::write(id, forged));
+    EXPECT_EQ(err(app.call("secrets_info", sid + "}")), "storage_mismatch");
+    EXPECT_EQ(err(app.call("secrets_permissions", sid + R"(,"allowedOperations":[]})")), "storage_mismatch");
+    auto again = ask_in("alpha", "gh", github);
+    EXPECT_EQ(submit(again, "tok-2", R"(["github_user"])"), "storage_mismatch");
+    EXPECT_EQ(status(again), "storage_unavailable");
+    auto item = secrets::keychain::read(id);
+    ASSERT_TRUE(item && *item);
+    EXPECT_EQ(**item, forged);
+  }
+}
+
 // A keyring that reports a write as done but keeps the old item: the submission and the
 // permission change both fail instead of answering success, and the secret reads as it was.
 TEST_F(Storing, AWriteTheKeyringLostIsAFailureAndChangesNothing) {
@@ -198,6 +309,19 @@
   // stored.
   EXPECT_EQ(store.peek(service, id), stored);
   EXPECT_EQ(ok(app.call("secrets_info", sid + "}")), info_before);
+
+  // The same holds for a secret of that name in a project, and its loss does not reach the one
+  // without a project.
+  const auto inside = keep("alpha", "gh", secrets::Service::github, "tok-a", R"(["github_user"])");
+  const auto inside_stored = store.peek(service, inside);
+  const auto inside_before = details(inside);
+  auto retry = ask_in("alpha", "gh", secrets::Service::github);
+  store.lose_next_write(service, inside);
+  EXPECT_EQ(submit(retry, "tok-a2", "[]"), "storage_unavailable");
+  EXPECT_EQ(status(retry), "storage_unavailable");
+  EXPECT_EQ(store.peek(service, inside), inside_stored);
+  EXPECT_EQ(details(inside), inside_before);
+  EXPECT_EQ(details(id), info_before);
 }
 
 }  // namespace
